The menu helper tests check too much under one name. A single long test covers naming, submenus, finding or adding by caption, showing and hiding, and freeing, all on one tree that each step alters. When it fails, its name does not say which behaviour broke, and an exception early on hides the later checks. Please give each of these behaviours its own test on a fresh tree, keeping every check.

Please also cover item trees that hang under no menu, where the topmost item owns and names the others, and check that a freed item's name can be used again.

The test called HelpersNameItemsAfterTheirMenuAndFindThem promises naming and finding, but it goes on to do much more. It builds a submenu, looks items up by caption, provokes a refused duplicate, hides and disables items, and finally frees one. Each of these is a separate promise of the helpers, and the test's name covers the first two at most.

The cause is the shared tree. kopiuj, eksport and csv are local variables of one function, so any check that needs them has to live in that function. The tree also changes on the way: wklej joins it, kopiuj ends up hidden, and csv is freed. A later check therefore depends on everything that ran before it.

This matters most when something breaks. The EXPECT macros let the test carry on, but an exception does not. If the call to DodajPozycjeMenu that makes csv raised, for example, the caption lookup, the duplicate check, the visibility cases and the freeing would not run at all, and the report would blame naming. With separate tests, a failure at least carries the name of the behaviour concerned.

The tree itself is worth keeping as it is, because the checks lean on its shape. The count of 3 after the refused duplicate means Kopiuj, Eksport and Wklej at the top, with CSV one level down. If I gave each test only the items it mentions, that number would shrink and the check would lose the nested item that makes it interesting. So I build the same three items for every item test.

The natural place for that is a fixture, MenuTreeTest, derived from MenusTest. Its SetUp first calls MenusTest::SetUp, which provides the menu, and then makes Kopiuj, Eksport and CSV with the same arguments as today. A free function returning the items would also work, but the click handler of Kopiuj increments copied, and that counter has to live as long as the item does. As a fixture member it does, and the handler captures this instead of a local variable.

I do not put the tree into MenusTest itself. The drop-down test depends on exactly which items are visible, and extra items in the menu would change what it counts. With a derived fixture, the tests that need an otherwise empty menu still get one.

The existing assertions then fall into place. Naming and finding keep the current test name, including the trigger that brings copied to 1. The submenu test checks that csv is called pmGrid_CSV and that eksport carries a QMenu. I also let it check that csv has the menu as its owner and eksport as its parent, because ownership and parentage differ exactly there, and the name alone does not prove either of them.

The find-or-add test keeps both counts of 3 after the EComponentError. The comment above them says that CSV is counted under Eksport on the component side and among the Qt actions, yet the assertions look only at the top level. I add the matching pair for eksport: its Count() is 1, and its SubMenu() has one action. A refused item that strayed into the submenu would then be noticed as well.

The visibility test needs wklej, which today is left over from the find-or-add step. On a fresh tree it has to make the item itself, and DodajPozycjeMenu with the same suffix and caption gives an equivalent one. The table of cases that follows needs no change, since it refers to wklej only by that variable and by the caption Wklej.

Freeing gets its own test, and I extend it a little. Today the only check is that eksport->Count() is 0 after csv->Free(). That covers the parent's list but not the owner's, and the owner is the menu. FindComponent on the menu should now return nullptr for pmGrid_CSV, and adding a second item with the suffix CSV should succeed, because a component name has to be unique only among the components its owner still has. An item that left its parent but stayed registered with the menu would pass the present check and fail the new ones.

The other gap is the tree with no menu. The declaration of DodajPozycjeMenu says that the new item is owned by the menu, or by the topmost item, above it, and that it is named after that owner. The items in the present test all go under menu->Items() or under an item that is already there, so the second half of that sentence is never exercised by it. The new test makes a plain TMenuItem called miSzablon, owned by the form, and adds to that.

Two levels are needed for the test to mean anything. For Druk, placed directly under miSzablon, the parent and the topmost item are the same object, so naming after either gives miSzablon_Druk. For PDF under Druk the two rules part: naming after the topmost item gives miSzablon_PDF, while naming after the direct parent would give miSzablon_Druk_PDF. It is the same contrast that pmGrid_CSV draws in the present lines for an item that does have a menu. The test also expects GetParentMenu() to be nullptr, so that it cannot pass merely because a menu was found after all.

I finish that test by adding an item with the suffix Druk to the real menu as well. Its name is pmGrid_Druk and its owner is a different component, so nothing should clash with miSzablon_Druk. This shows that a tree without a menu keeps its names apart from those of the menu on the same form. Cleaning up needs no extra code, because the form owns miSzablon and miSzablon owns its two items, so they go when the form is freed in TearDown.

The opening comment has to change too, since it describes one test that does everything with items and another for the button. It should say that the item tests share a tree and take one job each, that one test works without a menu, and that the last one drives the button. The new fixture members deserve a short remark that they dangle after TearDown, as the menu pointer already does. No helper changes its behaviour, so the work stays entirely within the tests.

@@ -1,7 +1,9 @@
 /*
- * Runs the popup-menu helpers against a real form and menu. One test builds a small tree of items,
- * then looks them up, hides, disables and frees them, comparing the component side with the Qt
- * menu behind it. The other drives a button with a drop-down menu through its press and click
+ * Runs the popup-menu helpers against a real form and menu. The item tests start from the same
+ * small tree and take one job each: naming, submenus, finding or adding, showing and hiding, and
+ * freeing, comparing the component side with the Qt menu behind it where both can tell. One more
+ * test builds a tree under no menu, where the topmost item takes the menu's place as the owner.
+ * The last test drives a button with a drop-down menu through its press and click
  * helpers, which must be called in that order and share the menu's tag to know whether the press
  * has already shown the menu.
  */
@@ -38,11 +40,28 @@
     TQVPopupMenu* menu = nullptr;
 };
 
-TEST_F(MenusTest, HelpersNameItemsAfterTheirMenuAndFindThem)
-{
+// The tree the item tests start from: Kopiuj and Eksport at the top, CSV under Eksport. It is built
+// afresh for each test, so what one test adds, hides or frees does not reach the next.
+class MenuTreeTest : public MenusTest {
+protected:
+    void SetUp() override
+    {
+        MenusTest::SetUp();
+        kopiuj = DodajPozycjeMenu(
+            menu->Items(), u"Kopiuj"_qs, u"&Kopiuj"_qs, [this](TObject*) { ++copied; }, u"Ctrl+C"_qs);
+        eksport = DodajPozycjeMenu(menu->Items(), u"Eksport"_qs, u"Eksport"_qs, {});
+        csv = DodajPozycjeMenu(eksport, u"CSV"_qs, u"Do pliku CSV"_qs, {});
+    }
+    // How many times Kopiuj was chosen.
     int copied = 0;
-    TMenuItem* kopiuj = DodajPozycjeMenu(
-        menu->Items(), u"Kopiuj"_qs, u"&Kopiuj"_qs, [&](TObject*) { ++copied; }, u"Ctrl+C"_qs);
+    // The menu owns the items, so these dangle after TearDown just as `menu` does.
+    TMenuItem* kopiuj = nullptr;
+    TMenuItem* eksport = nullptr;
+    TMenuItem* csv = nullptr;
+};
+
+TEST_F(MenuTreeTest, HelpersNameItemsAfterTheirMenuAndFindThem)
+{
     EXPECT_EQ(kopiuj->GetName(), u"pmGrid_Kopiuj"_qs);
     EXPECT_EQ(kopiuj->GetOwner(), menu);
     EXPECT_EQ(kopiuj->GetParent(), menu->Items());
@@ -51,15 +70,21 @@
     EXPECT_EQ(ZnajdzPozycjeMenuWgNazwy(menu->Items(), u"pmGrid_Wklej"_qs), nullptr);
     kopiuj->Action()->trigger();
     EXPECT_EQ(copied, 1);
-
-    // A submenu's items belong to the menu too.
-    TMenuItem* eksport = DodajPozycjeMenu(menu->Items(), u"Eksport"_qs, u"Eksport"_qs, {});
-    TMenuItem* csv = DodajPozycjeMenu(eksport, u"CSV"_qs, u"Do pliku CSV"_qs, {});
+}
+
+TEST_F(MenuTreeTest, ASubmenusItemsBelongToTheMenuToo)
+{
+    // The submenu's item is the parent, the menu is still the owner.
+    EXPECT_EQ(csv->GetParent(), eksport);
+    EXPECT_EQ(csv->GetOwner(), menu);
     // The prefix is the menu's name even for an item whose parent is another item.
     EXPECT_EQ(csv->GetName(), u"pmGrid_CSV"_qs);
     EXPECT_EQ(csv->GetParentMenu(), menu);
     EXPECT_NE(eksport->Action()->menu<QMenu*>(), nullptr);
-
+}
+
+TEST_F(MenuTreeTest, FindOrAddGoesByTheCaptionAndATakenNameIsRefused)
+{
     // Found by caption, accelerators and case aside; else added.
     EXPECT_EQ(ZnajdzLubDodajPozycjeMenu(menu->Items(), u"X"_qs, u"kopiuj"_qs, {}), kopiuj);
     TMenuItem* wklej = ZnajdzLubDodajPozycjeMenu(menu->Items(), u"Wklej"_qs, u"&Wklej"_qs, {});
@@ -71,7 +96,13 @@
     EXPECT_THROW(DodajPozycjeMenu(menu->Items(), u"Wklej"_qs, u"Jeszcze raz"_qs, {}), EComponentError);
     EXPECT_EQ(menu->Items()->Count(), 3);
     EXPECT_EQ(menu->Menu()->actions().size(), 3);
-
+    EXPECT_EQ(eksport->Count(), 1);
+    EXPECT_EQ(eksport->SubMenu()->actions().size(), 1);
+}
+
+TEST_F(MenuTreeTest, AnItemIsShownAsAskedAndEnabledOnlyWhenShown)
+{
+    TMenuItem* wklej = DodajPozycjeMenu(menu->Items(), u"Wklej"_qs, u"&Wklej"_qs, {});
     // An item is enabled only when it is also visible: asking for hidden and enabled gives hidden
     // and disabled.
     const struct {
@@ -91,10 +122,39 @@
     // An item passed in directly is used as it is, so neither a root nor a name is needed.
     EXPECT_EQ(PokazPozycjeMenu(nullptr, QString(), false, true, kopiuj), kopiuj);
     EXPECT_FALSE(kopiuj->GetEnabled());
-
-    // An item freed by its owner leaves the tree.
+}
+
+TEST_F(MenuTreeTest, AFreedItemLeavesTheTreeAndGivesItsNameBack)
+{
+    // It leaves both lists that held it: its parent's items and its owner's components.
     csv->Free();
     EXPECT_EQ(eksport->Count(), 0);
+    EXPECT_EQ(menu->FindComponent(u"pmGrid_CSV"_qs), nullptr);
+    // So the name, refused while it was taken, can be given again.
+    csv = DodajPozycjeMenu(eksport, u"CSV"_qs, u"Do pliku CSV"_qs, {});
+    EXPECT_EQ(csv->GetName(), u"pmGrid_CSV"_qs);
+    EXPECT_EQ(eksport->Count(), 1);
+}
+
+TEST_F(MenusTest, ATreeUnderNoMenuIsOwnedAndNamedByItsTopmostItem)
+{
+    TMenuItem* root = qv::Create<TMenuItem>(form.get());
+    root->SetName(u"miSzablon"_qs);
+    // Two levels: only for the lower one do the parent and the topmost item differ.
+    TMenuItem* druk = DodajPozycjeMenu(root, u"Druk"_qs, u"&Druk"_qs, {});
+    TMenuItem* pdf = DodajPozycjeMenu(druk, u"PDF"_qs, u"Do pliku PDF"_qs, {});
+    EXPECT_EQ(pdf->GetParentMenu(), nullptr);
+    EXPECT_EQ(druk->GetOwner(), root);
+    EXPECT_EQ(druk->GetName(), u"miSzablon_Druk"_qs);
+    EXPECT_EQ(pdf->GetParent(), druk);
+    EXPECT_EQ(pdf->GetOwner(), root);
+    EXPECT_EQ(pdf->GetName(), u"miSzablon_PDF"_qs);
+    EXPECT_EQ(ZnajdzPozycjeMenuWgNazwy(druk, u"MISZABLON_pdf"_qs), pdf);
+
+    // The same suffix in the form's menu is another name under another owner.
+    TMenuItem* inMenu = DodajPozycjeMenu(menu->Items(), u"Druk"_qs, u"&Druk"_qs, {});
+    EXPECT_EQ(inMenu->GetOwner(), menu);
+    EXPECT_EQ(inMenu->GetName(), u"pmGrid_Druk"_qs);
 }
 
 TEST_F(MenusTest, ADropDownButtonRunsItsOnlyVisibleItemWithoutTheMenu)
